The save tests cover the choice between the data folder and its Assets subfolder for plain text only. Saving and loading records, reporting missing files, refusing names that leave the data folder and falling back to a default record are checked in the data folder alone, so a folder choice lost on one of those paths would go unnoticed. Please have these cases, and the text round trip, checked independently for both folders. Please also check that one key names a separate file in each folder, and that omitting the choice means the data folder.

FileUtils lets the caller pick between two places for a key: the data folder itself, or its Assets subfolder when isSaveToDocument is false. That flag is the last parameter of the read, write, delete, save and load functions and defaults to true. The tests for missing files, refused names, record round trips and foreign files leave it out, so each of them exercises the default side only.

The one behavioural test that passes the flag is WriteReadAndDeleteRoundTripInBothFolders, which loops over true and false for plain text. Records take a different route through the class. SaveData and LoadData are templates that hand the flag on to private helpers, and a flag dropped on that route would not disturb the text test.

A concrete failure shows the gap. Suppose SaveData and LoadData both ignored isSaveToDocument and always used the data folder. The present record test saves a Deck named "fire", reads the JSON back with ReadFromFile("deck") and loads the record again, all on the default side, so it would still pass. A caller that asks for Assets would meanwhile be writing over the data folder's file.

The loop in the text test has its own weakness. Both rounds share one ScopedDataFolder, and the ASSERT_TRUE checks inside the loop return from the whole test. If the first round, with true, fails one of them, the Assets round never runs. A failure on one side therefore hides the state of the other, which is exactly what a test about two folders should not do.

I could copy that loop into the other four tests, but it would spread this weakness and add an indentation level to each body. LoadDataGivesTheDefaultForMissingOrForeignFiles already loops over damaged contents, so it would end up with nested loops. The captured log and the data folder would also have to be rebuilt in every round to keep the rounds independent.

A value-parameterised fixture suits this better, and googletest is already the framework here. FileUtilsFolderTest derives from testing::TestWithParam<bool>, reads the parameter into toDocument and owns a ScopedDataFolder called folder. googletest constructs a new fixture object for every run, so each run gets an empty data folder and a fatal failure ends only that run. GetParam is usable while the fixture is being constructed, so the member initialiser is safe.

Keeping the member names folder and toDocument means that the test bodies read almost as they do today. The loop body in the text test moves out one level with its checks intact, and the SCOPED_TRACE there is no longer needed, because the run's own name says which folder is in use. I give the instantiation a name generator that yields DataFolder or Assets, since the default suffixes for testing::Bool() would be bare indices.

Not every expectation carries over just by adding an argument. In the missing-file test the final listing uses platform::Files::List() and expects other.txt. When "other" is written to Assets, the data folder's own listing contains the entry Assets instead. The listing therefore has to be taken from Assets in that run and from the data folder in the other. The expected vector with the single name other.txt then holds in both runs and still proves that the failed read and delete created nothing beside it.

The refusal test needs more care. With true, "../escaped" would land one level above the data folder, which is the path held in outside. With false, the same name starts from Assets, so one step up would only reach the data folder, and checking outside would prove nothing. The Assets run needs "../../escaped", which from Assets names the same outside file. platform::Files refuses any path with a ".." component as InvalidPath, so the expected error code is the same in both runs.

The log expectations hold for both sides as they stand. The documented messages for a missing delete, a missing load and an unreadable record carry the key and not the path, so "[Delete File Error]: missing NOT found" is correct whichever folder is selected. The Assets run of the default-record test starts with no Assets subfolder at all. A missing parent folder should count as a missing file there, and that is a case worth having.

Passing the flag everywhere has a cost: those tests no longer show that leaving it out selects the data folder. The new test OneKeyNamesASeparateFileInEachFolder recovers this. Its data folder side omits the argument for SaveData, LoadData, DeleteFile, ExistsFile, WriteToFile and ReadFromFile, while its Assets side passes false. It also looks for deck.txt directly under folder.Path() and under its Assets subfolder, so the default is tied to a real location.

The same test covers something that separate runs cannot, namely both files existing at once. It saves a deck named "document" by default and a deck named "assets" with false, then expects each name back from its own side. Under the faulty SaveData and LoadData described above, the second save would replace the first, and the default load would return "assets" where "document" is expected. With the flag honoured, the two loads return "document" and "assets".

Deletion is checked in both directions. Removing the default file must leave the Assets one in place. After the default file is written again as plain text, removing the Assets file must leave that text readable. Checking one direction only would still accept a DeleteFile that always picked the same folder, provided it was the folder being tested.

No production code is involved, and FileUtils should already satisfy these checks, because its header documents the flag for each of these functions. The five parameterised tests do change their full names, so any runner filter that spells out the old FileUtilsTest names would have to be adjusted. Whether such a filter exists still has to be checked. The new two-folder test stays in the FileUtilsTest suite, because it needs both folders at once and has no use for a parameter.

@@ -43,6 +43,15 @@
     ~LoggingOn() { Tolm::CustomDebug::isLog = false; }
 };
 
+// Runs each of its tests twice: once for the data folder itself and once for its Assets subfolder.
+// Every run starts in a fresh data folder, so a failure in one says nothing about the other.
+class FileUtilsFolderTest : public testing::TestWithParam<bool> {
+protected:
+    // The isSaveToDocument argument of this run.
+    const bool toDocument = GetParam();
+    platform::ScopedDataFolder folder;
+};
+
 TEST(FileUtilsTest, PathsJoinTheFolderWithASeparator) {
     platform::ScopedDataFolder folder;
     // Plain concatenation would give "<folder>save.txt", a file beside the data folder.
@@ -54,79 +63,73 @@
     EXPECT_EQ(std::filesystem::path(PathFile::GetAndroidDocumentsPath("save.txt")), folder.Path() / "save.txt");
 }
 
-TEST(FileUtilsTest, WriteReadAndDeleteRoundTripInBothFolders) {
-    platform::ScopedDataFolder folder;
-    for (bool toDocument : {true, false}) {
-        SCOPED_TRACE(toDocument ? "document folder" : "Assets folder");
-        ASSERT_TRUE(FileUtils::WriteToFile("notes", "first, longer text", toDocument));
-        ASSERT_TRUE(FileUtils::WriteToFile("notes", "second", toDocument));  // replaces, no tail left
-        EXPECT_TRUE(FileUtils::ExistsFile("notes", toDocument));
-        platform::Result<std::string> text = FileUtils::ReadFromFile("notes", toDocument);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(*text, "second");
-        EXPECT_TRUE(std::filesystem::exists(FileUtils::getPath("notes", toDocument)));
-        FileUtils::DeleteFile("notes", toDocument);
-        EXPECT_FALSE(FileUtils::ExistsFile("notes", toDocument));
-    }
+TEST_P(FileUtilsFolderTest, WriteReadAndDeleteRoundTrip) {
+    ASSERT_TRUE(FileUtils::WriteToFile("notes", "first, longer text", toDocument));
+    ASSERT_TRUE(FileUtils::WriteToFile("notes", "second", toDocument));  // replaces, no tail left
+    EXPECT_TRUE(FileUtils::ExistsFile("notes", toDocument));
+    platform::Result<std::string> text = FileUtils::ReadFromFile("notes", toDocument);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "second");
+    EXPECT_TRUE(std::filesystem::exists(FileUtils::getPath("notes", toDocument)));
+    FileUtils::DeleteFile("notes", toDocument);
+    EXPECT_FALSE(FileUtils::ExistsFile("notes", toDocument));
 }
 
-TEST(FileUtilsTest, MissingFilesAreReportedAndNothingIsCreated) {
-    platform::ScopedDataFolder folder;
+TEST_P(FileUtilsFolderTest, MissingFilesAreReportedAndNothingIsCreated) {
     LoggingOn logging;
     platform::CapturingLogSink log;
     // A neighbouring file that must survive: the listing at the end shows both that the failed
     // read and delete created nothing and that they left this file alone.
-    ASSERT_TRUE(FileUtils::WriteToFile("other", "keep"));
+    ASSERT_TRUE(FileUtils::WriteToFile("other", "keep", toDocument));
 
-    platform::Result<std::string> text = FileUtils::ReadFromFile("missing");
+    platform::Result<std::string> text = FileUtils::ReadFromFile("missing", toDocument);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().code, platform::ErrorCode::NotFound);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "File Not Found !"));
 
-    FileUtils::DeleteFile("missing");
+    FileUtils::DeleteFile("missing", toDocument);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "[Delete File Error]: missing NOT found"));
-    EXPECT_FALSE(FileUtils::ExistsFile("missing"));
-    EXPECT_EQ(*platform::Files::List(), std::vector<std::string>{"other.txt"});
+    EXPECT_FALSE(FileUtils::ExistsFile("missing", toDocument));
+    EXPECT_EQ(*platform::Files::List(toDocument ? "" : "Assets"), std::vector<std::string>{"other.txt"});
 }
 
-TEST(FileUtilsTest, NamesThatLeaveTheDataFolderAreRefused) {
-    platform::ScopedDataFolder folder;
+TEST_P(FileUtilsFolderTest, NamesThatLeaveTheDataFolderAreRefused) {
     const std::filesystem::path outside = folder.Path().parent_path() / "escaped.txt";
+    // Assets lies one level deeper, so from there it takes two steps up to leave the data folder.
+    const std::string name = toDocument ? "../escaped" : "../../escaped";
     // With the extension added this would land in the parent folder, at the path held in outside.
     // The write is refused with InvalidPath, and ExistsFile and SaveData turn the same name down.
-    platform::Status written = FileUtils::WriteToFile("../escaped", "x");
+    platform::Status written = FileUtils::WriteToFile(name, "x", toDocument);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, platform::ErrorCode::InvalidPath);
     EXPECT_FALSE(std::filesystem::exists(outside));
-    EXPECT_FALSE(FileUtils::ExistsFile("../escaped"));
-    EXPECT_FALSE(FileUtils::SaveData("../escaped", Deck{}));
+    EXPECT_FALSE(FileUtils::ExistsFile(name, toDocument));
+    EXPECT_FALSE(FileUtils::SaveData(name, Deck{}, toDocument));
     EXPECT_FALSE(std::filesystem::exists(outside));
 }
 
-TEST(FileUtilsTest, SaveDataAndLoadDataKeepARecordAsJson) {
-    platform::ScopedDataFolder folder;
+TEST_P(FileUtilsFolderTest, SaveDataAndLoadDataKeepARecordAsJson) {
     const Deck deck{"fire", 120, {7, 3, 9}};
-    ASSERT_TRUE(FileUtils::SaveData("deck", deck));
-    EXPECT_EQ(*FileUtils::ReadFromFile("deck"), R"({"Name":"fire","Gold":120,"Cards":[7,3,9]})");
+    ASSERT_TRUE(FileUtils::SaveData("deck", deck, toDocument));
+    EXPECT_EQ(*FileUtils::ReadFromFile("deck", toDocument), R"({"Name":"fire","Gold":120,"Cards":[7,3,9]})");
 
     // The record comes back by value with no status, so a caller cannot tell a missing file from a
     // saved default record except by the log.
-    const Deck back = FileUtils::LoadData<Deck>("deck");
+    const Deck back = FileUtils::LoadData<Deck>("deck", toDocument);
     EXPECT_EQ(back.Name, "fire");
     EXPECT_EQ(back.Gold, 120);
     EXPECT_EQ(back.Cards, (std::vector<int>{7, 3, 9}));
 
     // A smaller record written over a larger one leaves no stale tail behind.
-    ASSERT_TRUE(FileUtils::SaveData("deck", Deck{"ice", 1, {}}));
-    EXPECT_EQ(FileUtils::LoadData<Deck>("deck").Name, "ice");
+    ASSERT_TRUE(FileUtils::SaveData("deck", Deck{"ice", 1, {}}, toDocument));
+    EXPECT_EQ(FileUtils::LoadData<Deck>("deck", toDocument).Name, "ice");
 }
 
-TEST(FileUtilsTest, LoadDataGivesTheDefaultForMissingOrForeignFiles) {
-    platform::ScopedDataFolder folder;
+TEST_P(FileUtilsFolderTest, LoadDataGivesTheDefaultForMissingOrForeignFiles) {
     LoggingOn logging;
     platform::CapturingLogSink log;
 
-    EXPECT_EQ(FileUtils::LoadData<Deck>("deck").Name, "none");
+    EXPECT_EQ(FileUtils::LoadData<Deck>("deck", toDocument).Name, "none");
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "[Load File Error]: deck NOT found"));
 
     // Bytes that are not the record's JSON (a damaged or foreign file) are refused, not read.
@@ -138,8 +141,8 @@
         SCOPED_TRACE(bytes);
         // Without clearing, the message of an earlier round would satisfy the check of this one.
         log.Clear();
-        ASSERT_TRUE(FileUtils::WriteToFile("deck", bytes));
-        const Deck loaded = FileUtils::LoadData<Deck>("deck");
+        ASSERT_TRUE(FileUtils::WriteToFile("deck", bytes, toDocument));
+        const Deck loaded = FileUtils::LoadData<Deck>("deck", toDocument);
         EXPECT_EQ(loaded.Name, "none");
         EXPECT_EQ(loaded.Gold, 0);
         EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "[Load File Exception]: deck "));
@@ -157,4 +160,29 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(FileUtilsTest, OneKeyNamesASeparateFileInEachFolder) {
+    platform::ScopedDataFolder folder;
+    // The data folder side leaves the flag out throughout, which also pins the default.
+    ASSERT_TRUE(FileUtils::SaveData("deck", Deck{"document", 1, {}}));
+    ASSERT_TRUE(FileUtils::SaveData("deck", Deck{"assets", 2, {}}, false));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "deck.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Assets" / "deck.txt"));
+    EXPECT_EQ(FileUtils::LoadData<Deck>("deck").Name, "document");
+    EXPECT_EQ(FileUtils::LoadData<Deck>("deck", false).Name, "assets");
+
+    // Deleting either file leaves the other one alone.
+    FileUtils::DeleteFile("deck");
+    EXPECT_FALSE(FileUtils::ExistsFile("deck"));
+    EXPECT_TRUE(FileUtils::ExistsFile("deck", false));
+    ASSERT_TRUE(FileUtils::WriteToFile("deck", "text"));
+    FileUtils::DeleteFile("deck", false);
+    EXPECT_FALSE(FileUtils::ExistsFile("deck", false));
+    EXPECT_EQ(*FileUtils::ReadFromFile("deck"), "text");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFolders, FileUtilsFolderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "DataFolder" : "Assets");
+                         });
+
 }  // namespace
